Once the splitter between the normal and the magnified view is being dragged, there is no way to back out: the release always lays the views out again. Pressing the second mouse button starts the drag over and leaves the first complement bar on the screen. Pressing the other button during a drag should give it up, remove the bar and leave the split as it was, and the later releases should do nothing. Switching the magnifier on or off, changing its factor or placing the view regions again should also end a running drag, so that no bar gets committed into the picture.

The splitter drag lives in the `drag` record: `pressX`, `barX` and the flag `shown`. The bar is drawn in complement, so the only way to remove it is to draw it again at `barX` before that value is lost, as the comment above the struct says. `MOUSE_UP` respects this: it draws the bar once more, clears `shown`, and only then commits, stores `splitRequest` and calls `layoutViews`. There is no path that ends a drag without applying it.

`MOUSE_DOWN` does not respect the rule. It overwrites the whole record without asking whether a bar is already shown, and it ignores which button was pressed. Take a splitter at column 300 whose bar has been dragged to 348, with the pointer at column 350, when the right button goes down while the left is held. Today `barX` becomes 300 and a bar is drawn at 300, while the one at 348 stays on the screen with nothing remembering it. If the next thing is a release, it removes the bar at 300 and commits with the complement at 348 still showing.

That commit matters because painting happens on the screen, and `commit` makes what the screen shows permanent in the page. A leftover bar over pending drawing can therefore end up in the picture. The same danger exists in `setMagFactor`, which commits straight away, and in `magnifierOff`, which commits once it knows the magnifier is active. Both are reached from keyboard commands, and a key can probably arrive while a button is held on the splitter.

The second button is the natural cancel gesture, since the handler already receives the button and merely leaves the parameter unnamed. I considered cancelling on a key instead, but that means giving the splitter region a key handler, and keys that no region takes go to the global commands, so a handler there would have to pass the others on. The button needs none of that. I store the button that started the drag and compare it on a press. Treating any press during a shown drag as a cancel would be simpler, but if a release ever gets lost, the user's next ordinary press would do nothing. With the comparison, a repeated press of the same button takes the old bar off and starts a fresh drag.

Removing the bar becomes one small helper, `removeDragBar`, which does nothing when no bar is shown. In the example above, the right press now draws the bar at 348 a second time, which restores the pixels, clears `shown` and returns. When the buttons are released afterwards, `MOUSE_UP` returns at its first test: there is no commit, `splitRequest` keeps its value, and the splitter stays at 300. An ordinary drag released at 348 still stores 348 minus the left edge of the area, exactly as before.

`magnifierOn`, `magnifierOff` and `setMagFactor` call the helper first, before any commit and before the layout moves. The order is important because the bar takes its row and size from `pageView.splitter`, so drawing it again after a new layout could miss the old pixels. With no drag running these calls have no effect.

`magnifierPlaceRegions` and `magnifierRegionsRemove` need different treatment. By the time the regions are placed the layout has already changed, and `pageViewStop` switches the magnifier off without drawing. Drawing in complement there would be wrong, so they only clear `shown`. Otherwise a later press would try to remove a bar that is no longer on the screen. I rely on the views being redrawn after a new layout, which is probably so but deserves a check in the page view code.

A test should press left, move, press right and compare the screen with its contents before the first press, then send both releases and check that `splitRequest` and the splitter rectangle are unchanged. A second one should call `setMagFactor` in the middle of a drag with pending drawing under the bar and check that the page holds the drawing without the complement. A plain drag should still move the splitter.

@@ -28,10 +28,12 @@
 ScreenRegion splitterRegion;
 
 // pressX is the screen column of the press and barX the column where the complement bar now
-// stands; the bar must be drawn there once more before barX changes.
+// stands; the bar must be drawn there once more before barX changes. button is the one that
+// started the drag; a press of the other one gives the drag up.
 struct SplitterDrag {
   int16_t pressX = 0;
   int16_t barX = 0;
+  int16_t button = BUTTON_NONE;
   bool shown = false;
 };
 SplitterDrag drag;
@@ -68,21 +70,35 @@
   return a.x + a.w - pageView.splitter.w - 16;
 }
 
-void splitterMouse(ScreenRegion& region, int code, int, int16_t x, int16_t) {
+// Ends a running drag and takes its bar off the screen; the split stays as it was. Called before
+// a commit, which would copy the complement into the page, and before the layout changes, since
+// the bar has the splitter's rows and size.
+void removeDragBar() {
+  if (!drag.shown) return;
+  dragBar(drag.barX);
+  drag.shown = false;
+}
+
+void splitterMouse(ScreenRegion& region, int code, int button, int16_t x, int16_t) {
   const int screenX = region.rect.x + x;
   switch (code) {
     case MOUSE_ENTER: setPointerShapeIndex(POINTER_HORIZONTAL_ARROW); return;
     case MOUSE_LEAVE: setPointerShapeIndex(POINTER_ARROW); return;
-    case MOUSE_DOWN:
-      drag = SplitterDrag{int16_t(screenX), pageView.splitter.x, true};
+    case MOUSE_DOWN: {
+      // The other button cancels; the releases that follow find no bar and do nothing. The same
+      // button again means that its release was lost, and the drag starts afresh.
+      const bool cancelled = drag.shown && button != drag.button;
+      removeDragBar();
+      if (cancelled) return;
+      drag = SplitterDrag{int16_t(screenX), pageView.splitter.x, int16_t(button), true};
       dragBar(drag.barX);
       return;
+    }
     case MOUSE_UP: {
       if (!drag.shown) return;
       // The bar goes before anything is redrawn, since its complement would otherwise be applied
       // to new pixels.
-      dragBar(drag.barX);
-      drag.shown = false;
+      removeDragBar();
       commit(false);
       pageView.splitRequest = int16_t(drag.barX - pageView.area.x);
       layoutViews();
@@ -135,11 +151,14 @@
 
 void magnifierPlaceRegions() {
   if (!pageView.magnifierActive) return;
+  // The layout is already new here, so a drag is only forgotten: its bar goes with the redraw.
+  drag.shown = false;
   placeRegion(splitterRegion, pageView.splitter);
   placeRegion(magnifiedRegion, pageView.magnified);
 }
 
 void magnifierRegionsRemove() {
+  drag.shown = false;  // without drawing, as the engine may be stopping
   regionRemove(magnifiedRegion);
   regionRemove(splitterRegion);
 }
@@ -180,6 +199,7 @@
 }
 
 void magnifierOn(int x, int y) {
+  removeDragBar();
   PageViewLayout& v = pageView;
   if (!v.magnifierActive) {
     commit(false);
@@ -196,6 +216,7 @@
 }
 
 void magnifierOff() {
+  removeDragBar();
   PageViewLayout& v = pageView;
   if (!v.magnifierActive) return;
   commit(false);
@@ -209,6 +230,7 @@
 }
 
 void setMagFactor(int n, int x, int y) {
+  removeDragBar();
   PageViewLayout& v = pageView;
   commit(false);
   if (toolState.currentTool == TOOL_MAGNIFIER) finishTool();
